The chamber board benchmark shows how many statements the server runs in each interval, but it gives latency only as one p50, p95 and maximum for the whole run. A slow stretch, such as the first answers of a cold server or a slowdown towards the end, is therefore hard to see and cannot be set against the statements of the same interval. The table should also show p50 and p95 for each interval, covering the same intervals as the statements row. An interval without answers must not look like a zero latency. Existing rows and the exit code stay unchanged.

The table has two views of the run that do not meet. The statements row has one figure per interval, taken from `instrucoes`, where each tick of `marca` appends a new counter. The latency row calls `percentil` on the whole of `latencias` with 0.5, 0.95 and 1.0, so it has no notion of time. A reader can see that the server ran more statements in the third interval, but not whether the screens waited longer then.

An example shows what gets lost. Suppose 600 answers arrive, 50 in each of 12 intervals, and 20 of them take 40 ms while the rest take 2 ms. For p95 the rank is 0.95 × 599 + 0.5, which truncates to index 569, and index 569 still falls among the 580 fast answers. The present row therefore prints 2.0 / 2.0 / 40.0 ms, and it prints the same whether the 20 slow answers all came in the first interval or were scattered over the run. Those are two very different servers: one has a cold start, and the other has occasional stalls.

With a figure per interval the two cases separate. If the 20 slow answers are all in the first interval, its p50 takes index 25 of 50 and its p95 takes index 47, so the new row starts with 2.0 / 40.0 and continues with 2.0 / 2.0 for the other eleven. I show p50 next to p95 because the pair tells a few slow answers from an interval that is slow as a whole. I leave the maximum out, since the whole-run row already gives it and one more number per interval would make the row hard to read.

The cheapest way to get there is to remember positions instead of keeping a list per interval. The answers are appended to `latencias` as they come, so the list is probably in arrival order throughout, and an interval is then a contiguous slice of it. It is enough for the tick that appends a zero to `instrucoes` to append `latencias.size()` to a second list, `inicios`. The alternative is a list of lists, but the screens would then have to know which interval is current, and the whole-run percentiles would need the pieces joined again. With positions, the screens and the existing latency row need no change.

An answer belongs to the interval in which it arrives, even if its request went out just before the tick. That matches the statements, which are also counted when their log lines reach the benchmark. The alternative, charging an answer to the interval of its request, would put the two rows on different rules just when I want to compare them.

The end of the run needs care. The code already drops the last counter when it is zero, because the final tick can coincide with the end of the run. If `inicios` kept its entry, the rows would have different lengths, so both lists must lose their last entry together. A few answers may have arrived after that tick, and I do not want them to vanish from the row. Since the last slice runs to the end of `latencias`, they join the interval before. With `instrucoes` at 9, 7, 0, `inicios` at 0, 50, 100 and 103 answers, the second interval covers indices 50 to 102. The cost is that a last interval with answers but no statements is merged in the same way, which I accept because the statements row stays exactly as it is.

An interval can also have statements and no answers, for instance when the server stalls. An empty slice has no percentile, and a 0.0 there would read as a perfect latency at the worst moment, so the row prints a dash. With `inicios` at 0, 50, 100, exactly 100 answers and a last counter of 5, the third entry is a dash and the rows still match in length.

A test should pin down the slicing: boundaries at 0 and 50 must put index 49 in the first interval and index 50 in the second. It should also cover an empty slice in the middle, an empty slice at the end, and the merge after a dropped counter. The return statement does not depend on any of this, so the exit code still follows `falhas` alone. The opening comment lists what the table contains, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The chamber board under the plant's screens: 50 screens poll the board's figures
 // every 10 s for two minutes on the demo plant's day of 4,000 animals (SQLite file).
-// Prints, as a Markdown table: the latency of the answers (p50, p95, largest), the
-// statements run on the database in each 10-s interval (the server's own log of them),
+// Prints, as a Markdown table: the latency of the answers over the whole run (p50, p95,
+// largest) and in each 10-s interval (p50, p95), the statements run on the database in
+// each 10-s interval (the server's own log of them),
 // and the server's resident memory from the first answer to the end.
 //
 //   bench_r08board [--screens N] [--seconds S] [--interval S]
@@ -124,6 +125,27 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * (v.size() - 1) + 0.5)));
+}
+
+// The p50 and p95 of each interval's answers, as in "1.8 / 4.2, 1.7 / 3.9". inicios holds the
+// index in latencias of each interval's first answer, and the last interval runs to the end of the
+// list: 0, 50, 100 with 140 values give 0 to 49, 50 to 99 and 100 to 139. An interval without
+// answers gives a dash, because a 0 would read as a perfect latency.
+QString latenciaPorIntervalo(const QList<double> &latencias, const QList<qsizetype> &inicios)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < inicios.size(); ++i) {
+        const qsizetype inicio = inicios.at(i);
+        const qsizetype fim = i + 1 < inicios.size() ? inicios.at(i + 1) : latencias.size();
+        if (fim == inicio) {
+            partes << QStringLiteral("–");
+            continue;
+        }
+        const QList<double> trecho = latencias.mid(inicio, fim - inicio);
+        partes << QString::number(percentil(trecho, 0.5), 'f', 1) + QStringLiteral(" / ")
+                      + QString::number(percentil(trecho, 0.95), 'f', 1);
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -204,9 +226,16 @@
     }
     qint64 memoriaInicial = -1;
     QTimer::singleShot(1000, [&] { memoriaInicial = rssKb(servidor.processId()); });
+    // Where each interval's answers begin in latencias, one entry for each counter of instrucoes.
+    // An answer counts in the interval in which it arrives, as the statements do.
+    QList<qsizetype> inicios{0};
     QTimer marca;
-    // Each tick closes the current interval by opening a new counter at zero.
-    QObject::connect(&marca, &QTimer::timeout, [&] { instrucoes.append(0); });
+    // Each tick closes the current interval by opening a new counter at zero and noting where the
+    // next answers begin.
+    QObject::connect(&marca, &QTimer::timeout, [&] {
+        instrucoes.append(0);
+        inicios.append(latencias.size());
+    });
     marca.start(intervalo * 1000);
     QTimer::singleShot(segundos * 1000, &app, &QCoreApplication::quit);
     app.exec();
@@ -219,8 +248,12 @@
     servidor.waitForFinished(30000);
     // The last tick can fall together with the end of the run, 120 s being exactly 12 intervals of
     // 10 s, and leave an extra empty counter.
-    if (instrucoes.size() > 1 && instrucoes.last() == 0)
+    if (instrucoes.size() > 1 && instrucoes.last() == 0) {
         instrucoes.removeLast();
+        // Both rows keep the same intervals; answers that came after that tick join the interval
+        // before it.
+        inicios.removeLast();
+    }
 
     QStringList porIntervalo;
     for (int n : instrucoes)
@@ -231,6 +264,7 @@
         << "| latência p50 / p95 / máxima | " << QString::number(percentil(latencias, 0.5), 'f', 1) << " / "
         << QString::number(percentil(latencias, 0.95), 'f', 1) << " / "
         << QString::number(percentil(latencias, 1.0), 'f', 1) << " ms |\n"
+        << "| latência p50 / p95 por intervalo | " << latenciaPorIntervalo(latencias, inicios) << " ms |\n"
         << "| instruções por intervalo | " << porIntervalo.join(QStringLiteral(", ")) << " |\n"
         << "| memória do servidor, início → fim | " << memoriaInicial / 1024 << " → " << memoriaFinal / 1024
         << " MB |" << Qt::endl;
